The tests of the title's windows stop before the player's actions have any result. In the options only the sound slider is moved, so a music slider wired to the wrong group would pass. The rows of the players list are compared with the profile count only when the window opens, not after a deletion, and choosing a row goes untested. A refused name is checked, but not that the player can then enter a free one. Please cover these outcomes, keeping the present checks, so that mistakes that change a player's profile are caught.

The tests around these windows are good at the first step and weak at the second. They open a window, compare what it shows with the profiles, and mostly end there. What a player cares about comes after that: the right profile is gone, the chosen one is in use, the corrected name is stored, the music is quieter. I want the tests to follow those actions through to the profile store and the sound groups.

The clearest gap is in the options. SoundSliderSetsTheSoundsAndAmbienceGroups takes slider_sound, moves it to 0.3, and expects sounds a and b at 0.3, sound m at 1.0 and SoundVolume() at 30. The music slider is never moved. If its event were wired to the ambience group, or its percentage were written to the sound setting, this test would still pass.

The two sliders make the same kind of promise, so I turn the test into a parameterised one instead of writing a second copy. A case holds the slider's id, the volume expected for sounds and ambience, the volume expected for music, and both stored percentages. The existing expectations become the first case unchanged: 0.3 for a and b, 1.0 for m, 30 for the sound setting. That case also gains a check that the music percentage is still 70.

For slider_music the same 0.3 has to give the mirror image: a and b stay at 1.0, m goes to 0.3, SoundVolume() stays at 80 and MusicVolume() becomes 30. The 80 and 70 are the defaults of a new profile in CMemoryProfiles, so a slider that writes the wrong setting shows up as a number that should not have moved. The check that closing the window saves exactly once more stays in the body and therefore now runs for both sliders.

The players window is the next weak spot. PlayersWindowTest compares the disabled state of add and delete, and the visibility of the eight rows, with a number of profiles that was fixed before the window opened. That proves the list is right at the start, but not that it is right after something changes. The test probably goes no further than seeing the delete question open, so I leave its purpose alone and put the answers into a test of their own.

The new delete test clicks delete, then answers the question with yes or no. Because AddPlayer makes the new profile current, the last one added is the one at stake, and I remember its name before the window opens. After the answer I check the count, whether that name still exists, that the first profile is still called Player, and that rows and buttons match the new count. Checking the name as well as the count matters, since deleting the wrong slot gives the right number.

I choose the cases at the two ends, because that is where the buttons change state. With eight profiles a yes leaves seven, so add has to become usable again and the eighth row has to disappear. With two profiles a yes leaves one, so delete has to become disabled. A no from either number has to leave everything as it was, including the disabled add button at eight. A window that deletes but forgets to refresh fails both yes cases.

The answer may reach the players window directly or only once the question has closed. I don't want the test to depend on which it is, so it runs for one second before reading anything. I expect that to be ample, since the other tests allow the same time for fades. I deliberately don't assert when the question disappears, because that is a different matter from whether the profile is deleted.

Choosing a row gets a short test as well. CPlayersWindow::Select is documented to make the slot current and apply its sound and screen settings, so I give slot 1 of three the volumes 20 and 40, click its row, and expect the current slot to be 1, the music group at 0.2, and sounds and ambience at 0.4. Slot 2 is current beforehand and slot 0 would be the likely accidental default, so the middle row tells a real selection from both.

There is one trap in that test: a row and the button inside it share an id. A recursive search from the window can stop at the row's container and send the click from there. I first take the row from players_container without recursion and then search from the row, which finds the button, so the event starts where a real click starts.

The third gap is in AddPlayerTest. For a refused name it checks that the message opens, that the window is not disabled and that the typed text is kept, then it compares the profiles and ends. Three typed spaces, for example, give EmptyMessage with Anna still current and two profiles. Whether the player can recover from there is left open, although that is the whole reason for keeping the window open.

So every refused case goes on: it answers the message with ok, sets the text to Comet and clicks create again in the same window. In the three-space case the current name then has to be Comet with three profiles, and Anna must still exist. In the refused rename to BORIS the count has to stay at two and Anna must be gone, since the rename replaces her. Accepted names return before this part, because their window has done its work.

These additions would repeat the steps of filling the store, opening the title, passing the intro fade, clicking a button and looking up the window. I move them into small fixture helpers, together with the row check, and let the existing players, name and options tests use them too. The alternative of copying four lines into each new test would bury the part that differs. The order of the steps is the same as before, so the tests that already exist check what they checked.

Nothing outside the tests has to change, and no new include is needed, since the sound manager and the in-memory profiles already offer GroupVolume, At and NameExists. The main assumption to keep in mind is that the row buttons and the delete answer are handled by the ids these layouts already use, which is the contract the layouts exist to express. If one of the new checks fails later, it should point to a broken action and not to a changed picture or a longer fade.

@@ -104,6 +104,32 @@
         return count;
     }
 
+    // Raises the number of profiles to players. The fixture already holds one, so the loop adds one
+    // fewer than asked. For 3 it adds P1 and P2, and P2 is current afterwards. The single digit is
+    // enough because i stops at 7.
+    void FillPlayers(int players)
+    {
+        for (int i = 1; i < players; ++i) h.profiles->AddPlayer(u"P" + std::u16string(1, char16_t(u'0' + i)));
+    }
+    // Opens the title, gets past the intro fade and clicks the button. The result is the window of
+    // the given name, null if it did not open, which the callers check.
+    Xal::CBaseObject* OpenWindow(const std::string& button, const std::string& name)
+    {
+        velkar::CSceneTitle* title = OpenTitle();
+        h.Run(1.0f);
+        Click(title, button);
+        return title->GetChild(name, false);
+    }
+    // Rows fill from the top: with 3 players, player_0 to player_2 are visible and the other five
+    // are hidden.
+    static void ExpectRows(const Xal::CBaseObject* window, int players)
+    {
+        const Xal::CBaseObject* rows = window->GetChild("players_container", true);
+        ASSERT_NE(rows, nullptr);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(rows->GetChild("player_" + std::to_string(j), false)->IsVisible(), j < players) << "row " << j;
+    }
+
     // GoogleTest builds a new TitleTest for each test, so profiles, files and scenes never carry
     // over from one test to the next.
     SMenuFixture h;
@@ -215,21 +241,12 @@
 // deleted, and in between both buttons work.
 TEST_P(PlayersWindowTest, AddAndDeleteFollowTheNumberOfPlayers)
 {
-    // The fixture already holds one profile, so the loop adds one fewer than asked. For 3 it adds
-    // P1 and P2. The single digit is enough because i stops at 7.
-    for (int i = 1; i < GetParam().players; ++i) h.profiles->AddPlayer(u"P" + std::u16string(1, char16_t(u'0' + i)));
-    velkar::CSceneTitle* title = OpenTitle();
-    h.Run(1.0f);
-    Click(title, "players_button");
-    Xal::CBaseObject* window = title->GetChild("Players", false);
+    FillPlayers(GetParam().players);
+    Xal::CBaseObject* window = OpenWindow("players_button", "Players");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetChild("add", true)->IsDisabled(), GetParam().addDisabled);
     EXPECT_EQ(window->GetChild("delete", true)->IsDisabled(), GetParam().deleteDisabled);
-    // Rows fill from the top: with 3 players, player_0 to player_2 are visible and the other five
-    // are hidden.
-    for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(window->GetChild("players_container", true)->GetChild("player_" + std::to_string(j), false)->IsVisible(),
-                  j < GetParam().players);
+    ExpectRows(window, GetParam().players);
     // A click on the disabled add button tells of the limit; a disabled delete does nothing.
     Xal::CBaseObject* add = window->GetChild("add", true);
     // A disabled button reports disabled_click in place of a normal click, and the window answers
@@ -249,6 +266,63 @@
                          testing::Values(SPlayersCase{8, true, false}, SPlayersCase{1, false, true},
                                          SPlayersCase{3, false, false}));
 
+// An answer to the delete question, the number of profiles before it and the number left after it.
+struct SDeleteCase {
+    const char* answer;
+    int players;
+    int left;
+};
+
+class DeletePlayerTest : public TitleTest, public testing::WithParamInterface<SDeleteCase> {};
+
+// The profile added last is the current one, so the question is about that one. The open window
+// has to follow the new number of profiles with its rows and both buttons.
+TEST_P(DeletePlayerTest, OnlyYesDeletesTheCurrentPlayerAndTheWindowFollows)
+{
+    FillPlayers(GetParam().players);
+    const std::u16string asked = h.profiles->Name(h.profiles->CurrentSlot());
+    Xal::CBaseObject* window = OpenWindow("players_button", "Players");
+    ASSERT_NE(window, nullptr);
+    Click(window, "delete");
+    Xal::CBaseObject* question = window->GetChild("DeleteConfirm", false);
+    ASSERT_NE(question, nullptr);
+    Click(question, GetParam().answer);
+    // Time for the question to close, so it doesn't matter at which moment the answer takes effect.
+    h.Run(1.0f);
+    EXPECT_EQ(h.profiles->Count(), GetParam().left);
+    // The count alone would not notice that the wrong profile went.
+    EXPECT_EQ(h.profiles->NameExists(asked, false), GetParam().left == GetParam().players);
+    EXPECT_EQ(h.profiles->Name(0), u"Player");
+    ExpectRows(window, GetParam().left);
+    EXPECT_EQ(window->GetChild("add", true)->IsDisabled(), GetParam().left == 8);
+    EXPECT_EQ(window->GetChild("delete", true)->IsDisabled(), GetParam().left == 1);
+}
+
+// From eight profiles a deletion makes room for a new one, from two it leaves the last, which
+// can't be deleted.
+INSTANTIATE_TEST_SUITE_P(Answers, DeletePlayerTest,
+                         testing::Values(SDeleteCase{"yes", 8, 7}, SDeleteCase{"yes", 2, 1}, SDeleteCase{"no", 8, 8},
+                                         SDeleteCase{"no", 2, 2}));
+
+// Slot 2 is current at first. The middle row is chosen, so neither the old slot nor a fallback to
+// slot 0 can pass for the choice.
+TEST_F(TitleTest, ChoosingARowSelectsThePlayerAndAppliesItsVolumes)
+{
+    FillPlayers(3);
+    h.profiles->At(1).musicVolume = 20;
+    h.profiles->At(1).soundVolume = 40;
+    Xal::CBaseObject* window = OpenWindow("players_button", "Players");
+    ASSERT_NE(window, nullptr);
+    Xal::CBaseObject* row = window->GetChild("players_container", true)->GetChild("player_1", false);
+    ASSERT_NE(row, nullptr);
+    // The row and its button share the id, and a search from the row finds the button.
+    Click(row, "player_1");
+    EXPECT_EQ(h.profiles->CurrentSlot(), 1);
+    EXPECT_FLOAT_EQ(h.engine->sound.GroupVolume("music"), 0.2f);
+    EXPECT_FLOAT_EQ(h.engine->sound.GroupVolume("sounds"), 0.4f);
+    EXPECT_FLOAT_EQ(h.engine->sound.GroupVolume("ambience"), 0.4f);
+}
+
 // One attempt to enter a name, either for a new profile or as a new name for the current one. A
 // null message means the name is accepted.
 struct SAddCase {
@@ -275,10 +349,7 @@
     // Adding Boris made him current. Going back to slot 0 makes the edit window start with Anna
     // and makes hers the own name that renaming may reuse.
     h.profiles->SelectSlot(0);
-    velkar::CSceneTitle* title = OpenTitle();
-    h.Run(1.0f);
-    Click(title, "players_button");
-    Xal::CBaseObject* players = title->GetChild("Players", false);
+    Xal::CBaseObject* players = OpenWindow("players_button", "Players");
     ASSERT_NE(players, nullptr);
     Click(players, GetParam().editMode ? "edit" : "add");
     // The name window is a child of the players window, not of the title, so the search starts
@@ -304,6 +375,19 @@
     // the new name here and not Anna.
     EXPECT_EQ(h.profiles->Name(h.profiles->CurrentSlot()), GetParam().currentName);
     EXPECT_EQ(h.profiles->Count(), GetParam().players);
+    if (!refused) return;
+    // A refusal is no dead end: with the message answered, a free name goes through in the same
+    // window.
+    Xal::CBaseObject* message = window->GetChild(GetParam().message, false);
+    ASSERT_NE(message, nullptr);
+    Click(message, "ok");
+    h.Run(1.0f);
+    input->SetText(u"Comet");
+    Click(window, "create");
+    EXPECT_EQ(h.profiles->Name(h.profiles->CurrentSlot()), u"Comet");
+    EXPECT_EQ(h.profiles->Count(), GetParam().players + (GetParam().editMode ? 0 : 1));
+    // Renaming replaces Anna, adding leaves her in her slot.
+    EXPECT_EQ(h.profiles->NameExists(u"Anna", false), !GetParam().editMode);
 }
 
 // Three spaces count as empty, yet the spaces around Cid are stored as typed. ANNA is refused for
@@ -346,9 +430,21 @@
                                          SNameCase{u"anna", false, true}, SNameCase{u" Anna", true, false},
                                          SNameCase{u"Boris", false, false}));
 
-// One slider drives two groups: moving it to 0.3 sets sounds and ambience to 0.3, leaves music at
-// 1.0 and stores 30 in the profile as a percentage.
-TEST_F(TitleTest, SoundSliderSetsTheSoundsAndAmbienceGroups)
+// A slider of the options and what moving it to 0.3 should leave behind: the volumes of the groups
+// and the percentages stored in the profile.
+struct SVolumeCase {
+    const char* slider;
+    float sounds; // the sounds and the ambience group
+    float music;
+    int soundPercent;
+    int musicPercent;
+};
+
+class VolumeSliderTest : public TitleTest, public testing::WithParamInterface<SVolumeCase> {};
+
+// The sound slider drives two groups, the music slider one. Neither may touch the groups or the
+// percentage of the other.
+TEST_P(VolumeSliderTest, SetsItsOwnGroupsAndPercentageOnly)
 {
     const std::vector<uint8_t> tone = XalTest::EncodeTone(0.1);
     {
@@ -362,25 +458,30 @@
     // come from the group alone.
     h.WriteText("xml/s.xml", R"(<l><sound name="a" path="sounds/t.ogg" group="sounds"/><sound name="b" path="sounds/t.ogg" group="ambience"/><sound name="m" path="sounds/t.ogg" group="music"/></l>)");
     h.engine->sound.LoadSounds("xml/s.xml");
-    velkar::CSceneTitle* title = OpenTitle();
-    h.Run(1.0f);
-    Click(title, "options_button");
-    Xal::CBaseObject* window = title->GetChild("Options", false);
-    ASSERT_NE(window, nullptr);
-    Xal::CBaseObject* slider = window->GetChild("slider_sound", true);
+    Xal::CBaseObject* window = OpenWindow("options_button", "Options");
+    ASSERT_NE(window, nullptr);
+    Xal::CBaseObject* slider = window->GetChild(GetParam().slider, true);
+    ASSERT_NE(slider, nullptr);
     float value = 0.3f;
     // The event carries the address of the value, which therefore has to outlive the dispatch.
     slider->GetParent()->DispatchEvent(Xal::Event(Xal::Event::SliderMoved, &value), slider);
-    EXPECT_FLOAT_EQ(h.engine->sound.Find("a")->groupVolume, 0.3f);
-    EXPECT_FLOAT_EQ(h.engine->sound.Find("b")->groupVolume, 0.3f);
-    EXPECT_FLOAT_EQ(h.engine->sound.Find("m")->groupVolume, 1.0f);
-    EXPECT_EQ(h.profiles->SoundVolume(), 30);
+    EXPECT_FLOAT_EQ(h.engine->sound.Find("a")->groupVolume, GetParam().sounds);
+    EXPECT_FLOAT_EQ(h.engine->sound.Find("b")->groupVolume, GetParam().sounds);
+    EXPECT_FLOAT_EQ(h.engine->sound.Find("m")->groupVolume, GetParam().music);
+    EXPECT_EQ(h.profiles->SoundVolume(), GetParam().soundPercent);
+    EXPECT_EQ(h.profiles->MusicVolume(), GetParam().musicPercent);
     // Compared as a difference, since opening the window or moving the slider may already have
     // saved.
     const int saves = h.profiles->saves;
     Click(window, "close");
     EXPECT_EQ(h.profiles->saves, saves + 1) << "closing the options saves the profile";
 }
+
+// A group that isn't moved stays at 1.0, and its percentage stays at the default of a new profile,
+// 80 for sounds and 70 for music.
+INSTANTIATE_TEST_SUITE_P(Sliders, VolumeSliderTest,
+                         testing::Values(SVolumeCase{"slider_sound", 0.3f, 1.0f, 30, 70},
+                                         SVolumeCase{"slider_music", 1.0f, 0.3f, 80, 30}));
 
 // A table size, how many of its trophies are earned in mode 0, and the rows expected at two
 // trophies a row, rounded up.
